The tests of the scripted answers leave some ordinary scripts untested: a "*" answer used together with an answer for a named caption, a list line picked by position while the edit is also set, and a dialog script that picks no line. Later tests depend on such scripts behaving predictably, so we want the expected messages, results and exit codes of these combinations pinned down.

The message box cases use "*" in one place, where `*=ok` answers box 1 and box 2 goes to the fallback. That shows that a "*" entry serves one box and is then used up. It does not show what happens when a named entry is waiting for box 2, or when "*" itself has to answer box 2. A host that honoured "*" for the first box alone would still satisfy the present expectations.

The dialog cases have a similar gap. Picking by position appears with `pick=#1` and a cancel, with no `set=` action, so its result carries an empty edit. The two cases that end in line 1 and line 0 both contain a `pick=`, and the second of them is a failed pick of "delta" with exit code 1. A script that leaves the list alone on purpose, and should therefore succeed, is not among them.

I add entries to the two existing `cases` arrays, because the loops that run them probably need no change and the entries have the same fields as their neighbours. A separate test would repeat the set-up for no benefit. I avoid a script with two "*" entries, since its outcome depends on which one the host tries first, and the present expectations do not settle that. In `/answer Probe=ok /answer *=no`, the named entry comes first and is also the closer match, so box 1 should get ok under either rule. The comment that enumerates the message box cases has to mention the new ones, otherwise it becomes incomplete.

The expected values follow from the neighbouring cases. With `/answer *=cancel /answer "Probe window=no"`, box 1 is answered cancel (2), so box 2's text says "init answered 2", and box 2 is answered no (7). With `pick=#2|set=102:typed|press=ok`, positions count from zero, because `#1` already gives "beta" on line 1. The result is therefore "dialog ended 1" with line 2 "gamma" and the edit "typed". None of the present entries covers either script, so a regression in the combination alone would go unnoticed; with the new entries, it fails under the name of its case.

For the scripts without a pick, the failed pick of "delta" is the useful precedent: it ends with line 0 "alpha" and an empty edit, which is how the dialog looks when nothing touches it. So `press=ok` alone should give that same result, but with exit code 0, and adding `set=102:typed` should change the edit and leave the line at "alpha". I do not expect a listing of the list lines or the text of item 103 in these two cases, because I would have to check whether the host prints the listing without a pick and whether item 103 is filled before a selection changes. The result box already pins the line and the edit, which is what a later test would rely on.

@@ -272,13 +272,19 @@
                        "\"init answered ") + answer +
            "; timer ticks before the main window: no\" flags 0x4";
   };
-  // Cases: both boxes answered by caption; box 1 by script and box 2 by the fallback, with the
-  // unused "Never" entry reported at the end; both shown and pressed by the dialog answerer; and a
-  // button the box lacks, which is reported as an error and exit code 1 while the scripted answer
-  // is still returned.
+  // Cases: both boxes answered by caption; a "*" entry for box 1 and the caption for box 2, then
+  // the other way round; box 1 by script and box 2 by the fallback, with the unused "Never" entry
+  // reported at the end; both shown and pressed by the dialog answerer; and a button the box lacks,
+  // which is reported as an error and exit code 1 while the scripted answer is still returned.
   const Case cases[] = {
       {"scripted", "/answer Probe=cancel /answer \"Probe window=no\"", 0,
        {box1, "msgbox 1: answered cancel (2) by script", box2("2"),
+        "msgbox 2: answered no (7) by script"}},
+      {"any caption, then a named one", "/answer *=cancel /answer \"Probe window=no\"", 0,
+       {box1, "msgbox 1: answered cancel (2) by script", box2("2"),
+        "msgbox 2: answered no (7) by script"}},
+      {"a named caption, then any", "/answer Probe=ok /answer *=no", 0,
+       {box1, "msgbox 1: answered ok (1) by script", box2("1"),
         "msgbox 2: answered no (7) by script"}},
       {"fallback and an unused entry", "/answer *=ok /answer Never=ok /answer-fallback yes", 0,
        {box1, "msgbox 1: answered ok (1) by script", box2("1"),
@@ -329,6 +335,16 @@
       {"by position, cancelled", "/dialog \"Probe dialog|pick=#1|press=cancel\"", 0,
        {"dialog 1: picked line 1 \"beta\"", "dialog 1: item 103 Static \"beta\"",
         "dialog 1: pressed 2", result("dialog ended 2; line 1 \\\"beta\\\"; edit \\\"\\\"")}},
+      {"by position, with an edit", "/dialog \"Probe dialog|pick=#2|set=102:typed|press=ok\"", 0,
+       {"dialog 1: picked line 2 \"gamma\"", "dialog 1: set item 102 \"typed\"",
+        "dialog 1: item 102 Edit \"typed\"", "dialog 1: item 103 Static \"gamma\"",
+        "dialog 1: pressed 1", result("dialog ended 1; line 2 \\\"gamma\\\"; edit \\\"typed\\\"")}},
+      // Without a pick the dialog keeps line 0, and without a set its edit stays empty.
+      {"an edit without a pick", "/dialog \"Probe dialog|set=102:typed|press=ok\"", 0,
+       {"dialog 1: set item 102 \"typed\"", "dialog 1: item 102 Edit \"typed\"",
+        "dialog 1: pressed 1", result("dialog ended 1; line 0 \\\"alpha\\\"; edit \\\"typed\\\"")}},
+      {"only a press", "/dialog \"Probe dialog|press=ok\"", 0,
+       {"dialog 1: pressed 1", result("dialog ended 1; line 0 \\\"alpha\\\"; edit \\\"\\\"")}},
       {"a line that is not there", "/dialog \"Probe dialog|pick=delta|press=ok\"", 1,
        {"error: dialog 1: no list line \"delta\"", "dialog 1: pressed 1",
         result("dialog ended 1; line 0 \\\"alpha\\\"; edit \\\"\\\"")}},
